Many getter entries in this operation table pass as soon as the library returns the right code, even if the answer it wrote is wrong or missing. The header already fixes several of these answers: the register count, the constant board id, the CPU type, the slots of the CPUs, the presence of boards 0 and 1, and the type and slot id of a PCIe table row. Those entries should fail on a wrong answer. The chassis id and mezzanine lookups are documented to write nothing and should be held to that. The PCIe type lookup should also cover the on-board function.

An entry in these tables is a call plus the value that the call has to return. For a getter, that value is the library's result code, usually 0. The answer itself goes through `out` into the calling thread's scratch memory, and nothing in the entry reads it afterwards. A getter that returns 0 and writes the wrong byte is therefore as good as a correct one, and so is a getter that returns 0 and writes nothing.

For many operations that is all a fixed table can say, because the answer depends on what a register holds at that moment. For some of them, however, the public header states the answer outright. `get_cpld_reg_max_num` gives 256, `get_board_id` gives 0xFE for selector 2, and `get_CPU_type` gives 2. `get_board_present` gives 1 for boards 0 and 1, and `get_slotid_by_cpuid` gives slot 1 for index 0.

The slots for the indices 1, 2 and 3 are fixed too, although this takes one more step. The header says that index n finds the (n+1)th present CPU, that the slot is the CPU number plus 1, and that the call returns -1 if there are too few CPUs. The table already requires 0 for index 3, so four CPU numbers must count as present. The answers can then only be 2, 3 and 4.

The PCIe lookups are even simpler, because the expected answer is in the row that supplies the address. `row_of` returns a `pcie_bdf_slot`, and that row carries `slot_id` and `type` beside `bus`, `device` and `function`. The present entries use the address and ignore the rest. The type lookup also runs only for the riser, while the slot lookup runs for the riser and the on-board row. As the header describes different `type` values for slots and on-board functions, one row alone does not show that the lookup tells them apart.

Two entries need the opposite check. `get_chassis_id` returns 0 and `get_MEZZ_slot_by_BDF` returns -2, and both are documented to write nothing. Today either of them could scribble over the caller's memory without the table noticing.

The simplest way to check an answer would be to return it from the call and put it in the `good` field. I decide against that, because it mixes the result code with the answer. If `get_CPU_type` wrongly returned 2 as its result code, a call that passes nonzero results through would match an expected 2, although the present entry rejects that result. Every entry should remain at least as strict as it is now.

So I keep the meaning of `good` and wrap the call instead. The wrapper `answering` runs the call and returns any nonzero result unchanged. If the result is 0, it compares the answer in `out` with the expected value, and it returns 0 only when they match. Otherwise it returns `wrong_answer`, which is -4343. The library's documented codes are small negative numbers, or FPGA errors above 9999 with their sign flipped, so a failure with -4343 points directly at the answer.

Stale memory needs care. The scratch memory belongs to the thread and is reused by call after call, so a correct byte from an earlier call could hide a getter that no longer writes. `answering` therefore stores the complement of the expected value before each call. The complement of an integer always differs from the integer, so an unwritten place can never pass, whatever ran before.

Take `get_board_id` with selector 2. Under the present lines the call returns 0 and the entry passes, whether the byte in the scratch memory is 0xFE, 0x00 or left over from another getter. Under the new lines the byte starts as 0x01. If the library writes 0xFE, the wrapper returns 0 and the entry passes as before. If the library writes 0x00 or nothing, the wrapper returns -4343, which does not equal the expected 0.

The mezzanine lookup shows the other wrapper, `unanswered`. It stores a mark, 0xA5A5A5A5 for this 32-bit slot, makes the call and looks at the place again. If the mark is still there, the library's own result comes back, so the entry keeps its expected -2. If the library returns -2 but has written a slot number, the result is -4343. For the chassis id the place is a single byte and the mark is 0xA5.

The width of the answer matters, because the wrappers read the scratch memory through a typed pointer. The header declares the slot, board id and presence answers as `uint8_t`, and the register count, CPU type and PCIe answers as `uint32_t`. I name the type at each use where the expected value is a plain literal or a computed `int`. For the PCIe rows it follows from the members of the row. Only the first output, the one at `out`, is compared, and in both PCIe lookups that is the value I want.

For `get_pcie_slotid_by_BDF` I leave `riser` and `node_slot` unchecked. The header ties both to the extended BOM id, and `node_slot` also becomes 0 when the node's slot cannot be read, although the call still returns 0. The slot id has no such condition: it is written whenever the call succeeds. The check therefore still holds if a test makes the FPGA request fail.

I do not extend this to answers that come from writable registers. `set_cpld_reg` with 0x5A, for example, writes a reserved register, and the header says that any thread may call these operations. Entries that run beside each other could overwrite each other's values between a write and a read. Likewise, selectors 0 and 3 of `get_board_id` and board 6 of `get_board_present` depend on the hardware, so they keep the plain check of the return code. The answers that I compare are constants, follow from the CPUs present or come from the slot table, and each thread has its own scratch memory.

The names and the order of the operations stay as they are, and so does each `Reach`, because the wrappers touch only scratch memory and make no system call of their own. One setting gets a new name: the type lookup had a single unnamed setting, which becomes "riser" next to the new "on board", as in the slot lookup. What a test run should pin down is that every wrapped entry still gives its old `good` value, and that a deliberately wrong expected value, such as 3 for the CPU type, gives -4343.

@@ -17,7 +17,9 @@
 // these. Start and clean calls are built by opening and closing, which record changes in
 // descriptors and locks and pair each call with its counterpart. For an opening, the counterpart
 // runs afterwards as its undo. For a closing, the counterpart runs beforehand as its preparation.
-// The other entries come from ONE and MANY, marked registers, calls or nothing.
+// The other entries come from ONE and MANY or are written out, marked registers, calls or nothing.
+// Where the library's contract fixes what a getter writes, its call is wrapped by answering or
+// unanswered, which look at the caller's memory as well as at the result.
 constexpr const char *once = "opens or closes what every other thread works with";
 
 // These three helpers are the preparations of the clean entries, so each close has something open
@@ -57,6 +59,40 @@
             .started = false};
 }
 
+// Returned in place of the library's result when the caller's memory does not hold what it should.
+// It is none of the library's result codes.
+constexpr long long wrong_answer = -4343;
+
+// A call that writes its answer to out, and the answer it has to write. The place first gets the
+// complement of that answer, so neither an earlier answer nor a missing one can pass. A result
+// other than 0 is returned as it is.
+template <typename Type>
+std::function<long long()> answering(std::function<long long()> call, Type expected)
+{
+    return [=]() -> long long {
+        Type *const answer = out;
+        *answer = static_cast<Type>(~expected);
+        const long long result = call();
+        if (result != 0) {
+            return result;
+        }
+        return *answer == expected ? result : wrong_answer;
+    };
+}
+
+// A call that is given out and has to leave it alone, whatever its result is.
+template <typename Type>
+std::function<long long()> unanswered(std::function<long long()> call)
+{
+    return [=]() -> long long {
+        const Type mark = static_cast<Type>(0xA5A5A5A5);
+        Type *const place = out;
+        *place = mark;
+        const long long result = call();
+        return *place == mark ? result : wrong_answer;
+    };
+}
+
 // The library start is the sum of its parts. cpld_init gives {1, 1} and takes cpld_open_lock;
 // fpga_Init gives {2, 0} and takes fpga_open_lock. So ipmc_driver_init records 3 descriptors and 1
 // in the second count, and takes both locks. ipmc_driver_clean gives back the same amounts, with
@@ -101,7 +137,9 @@
              each({0, 255, 256}, [](int reg) { return with(get_cpld_reg, reg, out); })),
         ONE(registers, 0, set_cpld_reg, CPLD_REG_RESERVED_0, 0x5A),
         ONE(registers, 0, dump_cpld_regester, out, 256),
-        ONE(nothing, 0, get_cpld_reg_max_num, out),
+        {"get_cpld_reg_max_num",
+         nothing,
+         {{"", answering<uint32_t>(with(get_cpld_reg_max_num, out), 256)}}},
         ONE(registers, 0, get_cpld_version, out),
         ONE(registers, 0, get_cpld_compile_time, out, out, out, out, out),
         ONE(registers, 0, set_cpld_test_reg_val, 0x12),
@@ -118,28 +156,43 @@
 
 Operations identity_operations()
 {
+    // Index 3 succeeds only if the CPU numbers 0 to 3 all count as present, so index n always
+    // finds CPU n, whose slot is n + 1.
     LibraryOperation slots =
-        MANY(registers, get_slotid_by_cpuid,
-             each({1, 2, 3}, [](int index) { return with(get_slotid_by_cpuid, index, out); }));
+        MANY(registers, get_slotid_by_cpuid, each({1, 2, 3}, [](int index) {
+                 return answering<uint8_t>(with(get_slotid_by_cpuid, index, out),
+                                           static_cast<uint8_t>(index + 1));
+             }));
     // The setting for index 0 is appended under its own name, "first", so it runs after the
     // indexes 1, 2 and 3 built by each.
-    slots.settings.push_back({"first", with(get_slotid_by_cpuid, 0, out)});
-    return {
-        MANY(registers, get_board_id,
-             each({0, 2, 3}, [](int which) { return with(get_board_id, which, out); })),
+    slots.settings.push_back(
+        {"first", answering<uint8_t>(with(get_slotid_by_cpuid, 0, out), 1)});
+    return {
+        // Only selector 2 has a constant answer; the others come from registers.
+        {"get_board_id",
+         registers,
+         {{"0", with(get_board_id, 0, out)},
+          {"2", answering<uint8_t>(with(get_board_id, 2, out), 0xFE)},
+          {"3", with(get_board_id, 3, out)}}},
         ONE(registers, 0, get_bom_ver, out),
         MANY(registers, get_pcb_ver,
              each({0, 2, 3}, [](int which) { return with(get_pcb_ver, which, out); })),
         ONE(registers, 0, get_product_id, out),
-        ONE(nothing, 0, get_chassis_id, out),
+        {"get_chassis_id", nothing, {{"", unanswered<uint8_t>(with(get_chassis_id, out))}}},
         ONE(nothing, 0, set_extendbomid, 7),
         ONE(nothing, 0, get__extendbomid),
         ONE(registers, 1, get_current_board_type),
-        ONE(nothing, 0, get_CPU_type, out),
+        {"get_CPU_type", nothing, {{"", answering<uint32_t>(with(get_CPU_type, out), 2)}}},
         slots,
-        ONE(nothing, -2, get_MEZZ_slot_by_BDF, 1, 0, 0, out),
-        MANY(registers, get_board_present,
-             each({0, 1, 6}, [](int which) { return with(get_board_present, which, out); })),
+        {"get_MEZZ_slot_by_BDF",
+         nothing,
+         {{"", unanswered<uint32_t>(with(get_MEZZ_slot_by_BDF, 1, 0, 0, out)), -2}}},
+        // Boards 0 and 1 are always present; board 6 may be missing.
+        {"get_board_present",
+         registers,
+         {{"0", answering<uint8_t>(with(get_board_present, 0, out), 1)},
+          {"1", answering<uint8_t>(with(get_board_present, 1, out), 1)},
+          {"6", with(get_board_present, 6, out)}}},
         ONE(registers, 0, get_amc_module_present, 0, out),
         ONE(nothing, 0, get_mac_num),
     };
@@ -158,20 +211,34 @@
     return {};
 }
 
+// Looks up the type at the row's address, which has to be the row's own.
+std::function<long long()> type_lookup(const pcie_bdf_slot &row)
+{
+    return answering(with(get_pcie_type_by_BDF, row.bus, row.device, row.function, out), row.type);
+}
+
+// Looks up the slot at the row's address, which has to be the row's own. The riser flag and the
+// node's slot are not compared: they also depend on the extended BOM id.
+std::function<long long()> slot_lookup(const pcie_bdf_slot &row)
+{
+    return answering(
+        with(get_pcie_slotid_by_BDF, row.bus, row.device, row.function, out, out2, out3),
+        row.slot_id);
+}
+
 Operations pcie_operations()
 {
-    // The table is searched again each time pcie_operations runs. The riser row supplies the bus,
-    // device and function for both lookups, and the on-board row is used only for the slot lookup.
+    // The table is searched again each time pcie_operations runs. Each of the two rows supplies
+    // the address and the expected answer for both lookups.
     const pcie_bdf_slot riser = row_of(1);
     const pcie_bdf_slot on_board = row_of(0);
     return {
-        ONE(registers, 0, get_pcie_type_by_BDF, riser.bus, riser.device, riser.function, out),
+        {"get_pcie_type_by_BDF",
+         registers,
+         {{"riser", type_lookup(riser)}, {"on board", type_lookup(on_board)}}},
         {"get_pcie_slotid_by_BDF",
          calls,
-         {{"riser",
-           with(get_pcie_slotid_by_BDF, riser.bus, riser.device, riser.function, out, out2, out3)},
-          {"on board", with(get_pcie_slotid_by_BDF, on_board.bus, on_board.device,
-                            on_board.function, out, out2, out3)}}},
+         {{"riser", slot_lookup(riser)}, {"on board", slot_lookup(on_board)}}},
     };
 }
 
